When a check in the locale tests fails, its message often doesn't say which case failed. The environment test labels a case with LANG and LANGUAGE alone, so cases that differ only in LC_ALL or LC_MESSAGES read the same. In the two tag tables, an empty input gives a blank label and a newline in a name breaks the line. Failure messages should identify the input: all four variables by name, with unset distinct from empty, and table inputs quoted with special characters escaped. Pin the environment label's wording with a test. The existing expectations stay as they are.

The fault is in what a failed check reports, not in what it compares. In the environment test, env.set receives c.lc_all, c.lc_messages, c.lang and c.language, but the string what is built from c.lang and c.language only. The two variables that come first in the lookup order are missing from the message. The header of system_locale_name says that LC_ALL and LC_MESSAGES are consulted before LANG, so a mistake in that order is exactly what this label fails to explain.

Take a case with LC_ALL unset, LC_MESSAGES set to "fr_FR.UTF-8", LANG set to "de_DE.UTF-8" and LANGUAGE unset. Today its label is "de_DE.UTF-8 / -". If LC_ALL is also set to "it_IT.UTF-8", the label is still "de_DE.UTF-8 / -". With the new label, the first case reads LC_ALL unset, LC_MESSAGES="fr_FR.UTF-8", LANG="de_DE.UTF-8", LANGUAGE unset, and the second one differs at its very first item.

The table loops have a smaller form of the same problem. They stream name or tag raw after EXPECT_EQ, and that label is the only place where the input's value appears, because the assertion itself prints the expressions and the two compared results. For the empty tag in the two_letter_language table, the label is therefore blank. For "de_DE.UTF-8@euro\n", the message contains a real line break, and the reader has to guess that the newline belongs to the input. The name that starts with the bytes \xc3\xa9 depends on how the terminal shows them.

For the tables I pass the input through ::testing::PrintToString, which GoogleTest already provides. I convert it to std::string first, because a const char* would be printed as a pointer, with its address in front of the text. As a std::string, the empty tag shows as a pair of quotes, and the newline shows as the two characters of its escape. The arguments of EXPECT_EQ don't change, so the same inputs are checked against the same tags.

For the environment I could extend the expression that builds what to four conditional operands. That would repeat the variable names, or leave the reader to count positions between slashes. LocaleEnv already holds the names in NAMES, so it is the natural owner of the label. I give it a const member, describe, that walks NAMES and reads each variable with std::getenv. Reading the environment has another advantage over formatting the Case fields: the label shows what the code under test actually finds, so a ::setenv call that failed would show up there as well.

The difference between unset and empty needs care, because set treats null and "" as two separate states. The present label prints "-" for null and no text at all for "", which is easy to overlook, and a value of "-" would look like an unset variable. In describe, a present variable is written with an equals sign and a quoted value, while an absent one is followed by the word unset. An empty LC_ALL therefore reads LC_ALL="", and no quoted value can be mistaken for the unset form.

The label has to be taken after env.set, since before it the constructor has left the variables unset. The line that defines what already stands there, so only its right-hand side changes. It stays a std::string that both expectations use, which means that both describe the state from before either lookup runs.

Since the label now has logic of its own, I want a test for it that compares the full text. It should cover a fresh LocaleEnv with all four variables unset, then one mix with an empty LC_ALL and an unset LANG, and then another mix in which LC_MESSAGES is empty and LC_ALL has gone back to unset. Together these pin the order of the names, the quoting, and the difference between empty and unset. That makes a second test that uses LocaleEnv, so the opening comment, which speaks of a single environment test, has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the tag functions against tables of names, and the environment lookup against
  * combinations of the four variables it reads. The table tests call pure functions and need no
- * set-up. The environment test goes through LocaleEnv, which clears the variables, sets those of
+ * set-up. The environment tests go through LocaleEnv, which clears the variables, sets those of
  * one case and restores the process's own values, so neither the machine's settings nor an earlier
  * case can affect a result.
  */
@@ -60,7 +60,9 @@
       {"de_DE.UTF-8@euro\n", "de-DE"},
       {"\xc3\xa9s_ES", "en"},
   };
-  for (const auto& [name, tag] : cases) EXPECT_EQ(locale_tag(name), tag) << name;
+  // Quoted and escaped, so an empty name or one with a newline can still be read in a failure.
+  for (const auto& [name, tag] : cases)
+    EXPECT_EQ(locale_tag(name), tag) << ::testing::PrintToString(std::string(name));
 }
 
 // Three-letter languages give "en" here although locale_tag keeps them, so "fil-PH" doesn't become
@@ -70,7 +72,8 @@
       {"en-US", "en"},       {"sr-Latn-RS", "sr"}, {"pt", "pt"}, {"fil-PH", "en"},
       {"yue-Hant-HK", "en"}, {"", "en"},           {"1x", "en"},
   };
-  for (const auto& [tag, language] : cases) EXPECT_EQ(two_letter_language(tag), language) << tag;
+  for (const auto& [tag, language] : cases)
+    EXPECT_EQ(two_letter_language(tag), language) << ::testing::PrintToString(std::string(tag));
 }
 
 // Sets the four variables for one test and puts the process's own back after it.
@@ -108,11 +111,37 @@
     }
   }
 
+  // The four variables as they stand now, in the order of NAMES, to label a failed check. A value
+  // is quoted and a missing variable is called unset, so the two states set can make of null and
+  // "" don't look alike.
+  std::string describe() const {
+    std::string text;
+    for (const char* n : NAMES) {
+      if (!text.empty()) text += ", ";
+      text += n;
+      const char* v = std::getenv(n);
+      text += v ? "=" + ::testing::PrintToString(std::string(v)) : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   // One entry per name, in the order of NAMES; nullopt means the variable was not set.
   std::vector<std::optional<std::string>> saved_;
 };
+
+// A label that left out a variable, or showed an empty one as unset, would fit several cases.
+TEST(LocaleEnvLabel, NamesAllFourVariables) {
+  LocaleEnv env;
+  EXPECT_EQ(env.describe(), "LC_ALL unset, LC_MESSAGES unset, LANG unset, LANGUAGE unset");
+  env.set("", "fr_FR.UTF-8", nullptr, "en_US:fr");
+  EXPECT_EQ(env.describe(),
+            "LC_ALL=\"\", LC_MESSAGES=\"fr_FR.UTF-8\", LANG unset, LANGUAGE=\"en_US:fr\"");
+  env.set(nullptr, "", "de_DE.UTF-8", nullptr);
+  EXPECT_EQ(env.describe(),
+            "LC_ALL unset, LC_MESSAGES=\"\", LANG=\"de_DE.UTF-8\", LANGUAGE unset");
+}
 
 TEST(SystemLocale, GlibcOrder) {
   struct Case {
@@ -144,8 +173,7 @@
     // Built inside the loop, so each case's variables are undone before the next one starts.
     LocaleEnv env;
     env.set(c.lc_all, c.lc_messages, c.lang, c.language);
-    const std::string what =
-        std::string(c.lang ? c.lang : "-") + " / " + (c.language ? c.language : "-");
+    const std::string what = env.describe();
     EXPECT_EQ(system_locale_name(), c.name) << what;
     EXPECT_EQ(system_locale_tag(), c.tag) << what;
   }
